Decoding a JPEG stored in CMYK or YCCK colour fails today with "CMYK JPEG images are not supported", although such files are valid and common in print work. A user who has one cannot re-encode it through the capture code. Please make these images decode like other colour JPEGs: the result should be ordinary 8-bit RGB with three channels. Files carrying an Adobe marker store their ink values inverted and those without it do not, and both must come out with the right colours, not as negatives. Grey and RGB results must stay as they are.

In jpeg_decode_impl the output colour space is chosen from d.jpeg_color_space before jpeg_start_decompress runs. Grey stays JCS_GRAYSCALE, and everything that falls to the last branch becomes JCS_RGB. Between those two, JCS_CMYK and JCS_YCCK get an error message, the decompressor is destroyed and the function returns false. decode_as then reports "JPEG decoding failed: CMYK JPEG images are not supported". The file itself may be perfectly sound, so this is a missing conversion and not a damaged input.

The refusal has a reason behind it: libjpeg does not convert four-ink data to RGB. Asking for JCS_RGB on such a file would only replace our message with one of libjpeg's own. What libjpeg does offer is JCS_CMYK as an output space for both kinds of file. It passes CMYK samples through and turns YCCK into CMYK. So one request covers both, and the step from CMYK to RGB is the only part I have to write.

That step is simple arithmetic per pixel. Each of red, green and blue is the light that its own ink and the black ink both let through, so red is (255 - C) * (255 - K) / 255, and green and blue follow from M and Y in the same way. I add 127 before dividing so that the result is rounded to the nearest value. The largest product is 255 * 255, which gives exactly 255, so the result always fits in a byte.

The trap is polarity. Files with an Adobe marker conventionally store the samples inverted, so that 255 means no ink, while files without the marker store ink coverage, where 255 means full ink. If I treat both alike, one of the two groups comes out as a negative. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the information is available when the colour space is chosen. A YCCK file is recognised through that same marker, so it always takes the inverted path.

Take a pixel with the stored samples 0, 255, 255, 255 in a file with the marker. Today the whole image is refused. With the conversion the samples already are light values, so red is 0 * 255 / 255 = 0, while green and blue are 255. That is cyan, which is right for full cyan ink and no other. For a less extreme pixel, 200, 100, 50, 128 gives 100, 50, 25 after rounding.

Now take a file without the marker and the samples 0, 255, 255, 0, meaning full magenta and yellow ink and no black. This is refused today as well. Each sample is flipped first, which gives 255, 0, 0, 255, and the products then yield 255, 0, 0. That is red, as it should be. Had I skipped the flip, the black sample of 0 would have made the pixel black, which shows why the marker has to decide.

The row loop needs care, because libjpeg delivers four bytes per pixel and the result holds three. Reading straight into the output would overrun each row, and on the last one the end of the vector. I therefore read each CMYK row into a separate buffer of one row and convert it into its place in the output. Decoding the whole picture at four channels and shrinking it afterwards would also work, but it would need a third more pixel memory at its peak for no benefit.

The row buffer is a vector that decode_as owns and passes in by reference. libjpeg errors go through jpeg_error_exit, which leaves by a jump rather than a return, and a vector declared inside jpeg_decode_impl could then miss its destructor. The out vector is already handed in from outside, so this follows the same pattern. libjpeg's own pool allocator would be an alternative, but it would bring in a second way of holding memory. The buffer stays empty for images that are not CMYK, so they do not pay for it.

hdr.channels and stride also have to change. Today both come from d.output_components, which is 4 for CMYK output. Left alone, the result would claim four channels, and callers would take it for RGBA and read black ink as alpha. I set the channel count to 3 for CMYK and compute stride from hdr.width and hdr.channels. For grey and RGB this gives the same values as before, because hdr.width is d.output_width and the count is still d.output_components.

The destination pointer is computed before jpeg_read_scanlines, because that call advances output_scanline. For grey and RGB the row pointer is that destination itself, so those images are still read directly into the output, without an extra copy. The comment above decode_as says 1 or 3 channels for JPEG, and that remains true. I extend it to say that CMYK files are converted, so that nobody expects four channels from one.

I do not apply an embedded ICC profile. That would take a colour management library which this code does not use, and the plain formula already gives a recognisable picture with the correct polarity. Saturated print colours will differ somewhat from what a colour-managed viewer shows, and the comment on the conversion says so. Callers benefit without any change of their own: auto-save decodes through decode_as and can then re-encode the image, and the general decode function forwards to decode_as too.

A test should pin down both polarities. It can write a small single-colour CMYK JPEG with libjpeg, once with the Adobe marker and once without it, and check that the result has three channels and the expected colour within a small tolerance for lossy coding. A YCCK file deserves a case of its own, since libjpeg does part of that conversion. An image with several rows of different colours would catch a mistake in the stride or in the destination pointer. One grey and one RGB file should still report 1 and 3 channels.

@@ -231,8 +231,31 @@
   return true;
 }
 
+// Turns one row of packed CMYK into packed RGB. Each colour is the light that its own ink and the
+// black ink both let through: red is (255 - C) * (255 - K) / 255, rounded, and green and blue follow
+// from M and Y in the same way. No ICC profile is applied, so saturated print colours are only
+// approximate.
+//
+// inverted means that the samples already hold the light let through, 255 for no ink, which is how
+// files with an Adobe marker store them. Otherwise they hold ink coverage, 255 for full ink.
+void cmyk_row_to_rgb(const uint8_t* cmyk, uint8_t* rgb, uint32_t width, bool inverted) {
+  // For a byte v, v ^ 0xFF is 255 - v, so this turns coverage into light and leaves light alone.
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t k = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t light = cmyk[i] ^ flip;
+      rgb[i] = uint8_t((light * k + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// cmyk_row is scratch space for CMYK images and stays empty for others. Like out it belongs to the
+// caller, so a longjmp back into this frame skips no vector destructor.
 bool jpeg_decode_impl(JpegErr& e, const uint8_t* data, size_t size, uint64_t max_pixels, PngHeader& hdr,
-                      std::vector<uint8_t>& out) {
+                      std::vector<uint8_t>& out, std::vector<uint8_t>& cmyk_row) {
   jpeg_decompress_struct d;
   d.err = jpeg_std_error(&e.mgr);
   e.mgr.error_exit = jpeg_error_exit;
@@ -253,25 +276,34 @@
     return false;
   }
   // The output format has to be chosen before jpeg_start_decompress, which fixes output_components
-  // from it. Grey stays at one channel and other accepted images become RGB with three.
+  // from it. Grey stays at one channel and other accepted images become RGB with three. libjpeg
+  // cannot turn CMYK or YCCK into RGB itself, but it delivers both as CMYK, which is converted row
+  // by row below.
+  const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+  // Known once the header has been read.
+  const bool inverted = d.saw_Adobe_marker != 0;
   if (d.jpeg_color_space == JCS_GRAYSCALE) {
     d.out_color_space = JCS_GRAYSCALE;
-  } else if (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK) {
-    std::snprintf(e.message, sizeof e.message, "CMYK JPEG images are not supported");
-    jpeg_destroy_decompress(&d);
-    return false;
+  } else if (cmyk) {
+    d.out_color_space = JCS_CMYK;
   } else {
     d.out_color_space = JCS_RGB;
   }
   jpeg_start_decompress(&d);
   hdr.width = d.output_width;
   hdr.height = d.output_height;
-  hdr.channels = uint32_t(d.output_components);
-  const size_t stride = size_t(d.output_width) * d.output_components;
+  // output_components is 4 for CMYK, but the rows are stored as RGB.
+  hdr.channels = cmyk ? 3u : uint32_t(d.output_components);
+  const size_t stride = size_t(hdr.width) * hdr.channels;
   out.resize(stride * d.output_height);
+  if (cmyk) cmyk_row.resize(size_t(d.output_width) * d.output_components);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = out.data() + size_t(d.output_scanline) * stride;
+    // Computed before the read, which advances output_scanline.
+    uint8_t* dst = out.data() + size_t(d.output_scanline) * stride;
+    // A CMYK row is wider than its place in out, so it goes through the scratch row.
+    JSAMPROW row = cmyk ? cmyk_row.data() : dst;
     jpeg_read_scanlines(&d, &row, 1);
+    if (cmyk) cmyk_row_to_rgb(cmyk_row.data(), dst, hdr.width, inverted);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
@@ -628,7 +660,8 @@
 }
 
 // Decodes bytes as the given format, without detecting it. The channel count depends on the file:
-// 1 to 4 for PNG, 1 or 3 for JPEG, 3 or 4 for WebP. Callers must read it from the result.
+// 1 to 4 for PNG, 1 or 3 for JPEG, 3 or 4 for WebP. Callers must read it from the result. CMYK and
+// YCCK JPEG files are converted to RGB, so they have 3 channels as well.
 Result<Decoded> decode_as(std::span<const uint8_t> bytes, Format format, uint64_t max_pixels) {
   if (bytes.empty()) return err("empty image data");
   Decoded d;
@@ -645,7 +678,9 @@
     }
     case Format::Jpeg: {
       JpegErr e{};
-      if (!jpeg_decode_impl(e, bytes.data(), bytes.size(), max_pixels, hdr, d.data))
+      // Held here so that it is destroyed normally after a libjpeg error.
+      std::vector<uint8_t> cmyk_row;
+      if (!jpeg_decode_impl(e, bytes.data(), bytes.size(), max_pixels, hdr, d.data, cmyk_row))
         return err(std::string("JPEG decoding failed: ") + e.message);
       break;
     }
